The importer promises that a file of a million bad rows costs no more memory than one of twenty, and that every readable row comes back in file order. The bad-row test contains just four unreadable rows, so neither promise is tested at any real size. Work on the speed of the row loop could therefore break them unnoticed. Please have the tests cover a long file of good rows, and files whose unreadable rows number just below, at, just above and far above the limit on kept problems. Import behaviour should stay as it is.

The hot path here is the loop inside ReadWeightImport that turns each row into either a weighing or a problem. This file only tests that loop, so the useful performance work is to pin the properties that keep a large import cheap and correct. ImportProblems keeps the first kKept problems, which is 20, and counts the rest. That cap is what bounds the memory for a badly damaged file.

The present bad-row test cannot notice whether the cap exists. It asserts that Count() is 4 and then reads First()[0] to First()[3]. With four problems, a list that keeps everything and a list that keeps twenty give the same answers. If somebody dropped the cap while rewriting the row loop, this test would still pass. It would also pass if Count() stopped growing once the list was full.

I want checks on the results and not on elapsed time. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. The size of First(), the value of Count(), the line numbers and the order of the weighings are exact on every machine. They do not prove that the reader is fast, but they catch the mistakes that a faster reader is most likely to introduce.

For the cap, the boundary matters most, so I use 19, 20, 21 and 10000 bad rows, with the first three expressed through ImportProblems::kKept. Take 21 rows of "2024-01-01,heavy" below the header. The header is line 1, so the bad rows occupy lines 2 to 22. Count() must be 21, First() must hold 20 entries, and the last kept entry must be on line 21. An uncapped list would give 21 entries, and a counter that stops with the list would give 20, so either mistake fails. With 19 rows both numbers are 19, which shows that the cap does not take effect early.

I also put one good row after the bad ones, "2024-01-02,81". The header says that the rest of the file is still read after a bad row, and a reader that gives up once the problem list is full would be a tempting shortcut. With 10000 bad rows the import must still return exactly that one weighing. Each kept problem is checked for its line and for the reason "'heavy' is not a number", which the existing test already expects for the same field text.

For good rows I build a text of 10000 rows in code, because a sample file of that length would be awkward to review. The day runs from 10 to 28 and the weight from 60 to 89, with periods of 19 and 30. The first row is therefore day 10 with weight 60, the second is day 11 with 61, and the pair repeats only after 570 rows. A dropped, doubled or swapped neighbouring row shows up as a mismatch. Many rows share a day on purpose, since the reader returns weighings in file order and choosing one per day is a separate step, ChooseOnePerDay. The weights are whole numbers, so comparing doubles exactly is safe.

The per-row checks in the long file use ASSERT_EQ and not EXPECT_EQ. One dropped row shifts everything after it, and thousands of failure messages would bury the first wrong row, which is the one that matters. In the existing bad-row test I also assert that First() has four entries before it is indexed. Today only Count() is asserted there, and Count() is a separate number, so a mismatch between the two would make the indexing read past the end of the vector.

The bad rows are identical, so a small function that appends one row a given number of times keeps the test readable. The good rows vary, so that test builds its own text. The standard headers for std::min, std::size_t and std::string are included directly, because the test support header need not go on supplying them. The inputs go through ReadWeightImport with Auto, so header detection runs on the long texts as well. Ten thousand short rows should remain cheap enough for an ordinary unit test run.

@@ -10,6 +10,10 @@
 #include "csv_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,15 @@
     return ReadWeightImport(text, layout);
 }
 
+// The header line followed by `count` copies of `row`, for files longer than a sample.
+std::string RepeatRow(const std::string& header, const std::string& row, std::size_t count)
+{
+    std::string text = header;
+    for (std::size_t i = 0; i < count; ++i)
+        text += row;
+    return text;
+}
+
 TEST(WeightImportLayouts, OwnExport)
 {
     const Result<WeightImport, ImportError> import = ReadSampleAs("tarelog.csv");
@@ -196,6 +209,8 @@
     ASSERT_TRUE(import);
     ExpectRows(*import, {{2024, 1, 1, 80.0}, {2024, 1, 7, 80.4}});
     ASSERT_EQ(import->problems.Count(), 4u);
+    // Count() and the kept list are separate, so the list's own size guards the indexing below.
+    ASSERT_EQ(import->problems.First().size(), 4u);
     EXPECT_EQ(import->problems.First()[0].line, 3);
     // A date with numeric fields but no such day on the calendar is still a row problem.
     EXPECT_EQ(import->problems.First()[0].reason, "'2024-02-30' is not a calendar date");
@@ -207,6 +222,43 @@
     EXPECT_EQ(import->problems.First()[3].reason, "'inf' is not a finite number");
 }
 
+TEST(WeightImportText, LongFileIsReadWholeAndInOrder)
+{
+    // Day and weight repeat with different periods, so a lost or swapped neighbour shows.
+    constexpr std::size_t kRows = 10000;
+    std::string text = "date,weight\n";
+    for (std::size_t i = 0; i < kRows; ++i)
+        text += "2024-01-" + std::to_string(10 + i % 19) + "," + std::to_string(60 + i % 30) + "\n";
+    const Result<WeightImport, ImportError> import = ReadWeightImport(text, ImportLayout::Auto);
+    ASSERT_TRUE(import);
+    EXPECT_TRUE(import->problems.Empty());
+    ASSERT_EQ(import->weighings.size(), kRows);
+    // Stops at the first wrong row: one lost row would shift all that follow.
+    for (std::size_t i = 0; i < kRows; ++i) {
+        ASSERT_EQ(import->weighings[i].date.day, static_cast<int>(10 + i % 19)) << "row " << i + 1;
+        ASSERT_EQ(import->weighings[i].weight, static_cast<double>(60 + i % 30)) << "row " << i + 1;
+    }
+}
+
+TEST(WeightImportText, ManyBadRowsAreAllCountedButOnlyTheFirstAreKept)
+{
+    const std::size_t kept = ImportProblems::kKept;
+    for (const std::size_t bad : {kept - 1, kept, kept + 1, std::size_t{10000}}) {
+        const std::string text = RepeatRow("date,weight\n", "2024-01-01,heavy\n", bad) + "2024-01-02,81\n";
+        const Result<WeightImport, ImportError> import = ReadWeightImport(text, ImportLayout::Auto);
+        ASSERT_TRUE(import) << bad;
+        EXPECT_EQ(import->problems.Count(), bad);
+        ASSERT_EQ(import->problems.First().size(), std::min(bad, kept)) << bad;
+        int line = 2; // the first row below the header
+        for (const ImportProblem& problem : import->problems.First()) {
+            EXPECT_EQ(problem.line, line++) << bad;
+            EXPECT_EQ(problem.reason, "'heavy' is not a number") << bad;
+        }
+        // A full problem list does not end the reading.
+        ExpectRows(*import, {{2024, 1, 2, 81.0}});
+    }
+}
+
 TEST(WeightImportText, LineNumbersCountLeadingBlankLinesBomAndLibraPreamble)
 {
     const Result<WeightImport, ImportError> plain = ReadWeightImport("\xEF\xBB\xBF\n\ndate,weight\n2024-01-01,x\n",
